The PNG writer fuzzer encodes one image per input, through the `pngData` overload that makes its own workspace. It never exercises a `PngWorkspace` that a thread keeps from image to image, so errors that only show on reused buffers would go unnoticed.

Extend the fuzzer so that each input also encodes images of different sizes through one shared workspace, growing and shrinking, sometimes with its buffers given back in between. Every file must decode to the pixels written, including files returned before later encodes. Existing inputs must keep describing the same first image, and the current checks must stay.

The fuzz target builds one image from the input, calls `pngData(image)` once and compares what Qt's decoder reads with the source pixels. That overload works with a workspace of its own, so every encode the fuzzer sees starts from empty buffers. The header also declares `pngData(image, workspace)`, and `PngWorkspace` exists precisely so that a thread can reuse the compressor and two large buffers from capture to capture. That reuse is the path the fuzzer misses.

The bugs that reuse can bring are different from those a single encode can bring. A buffer that served a larger image probably still holds that image's bytes when a smaller one arrives, so a wrong length or a skipped byte would pick up old data where a fresh mapping gives zeros. A buffer that has to grow, or one that was released, needs a new mapping before it is written. And a returned `QByteArray` that referred to workspace memory instead of owning its bytes would look right until the next encode overwrote it.

The simplest way to get reuse would be a static workspace that lives across inputs. I decide against it, because a failure would then depend on whichever inputs ran earlier, and the single input the fuzzer keeps might not reproduce it. A workspace local to `LLVMFuzzerTestOneInput`, used for several images within the same call, keeps every input self-contained.

I need a second image of another size. Generating separate pixels would mean another fill loop, while a second `QImage` over the same buffer costs almost nothing and is also a natural case: a view on a larger image. The part takes the lower left of the image, starting at row `height - partHeight` and using the same `stride`. Starting lower down means that, whenever the heights differ, the part's first row is not the image's first row, so leftovers from the start of the larger image are less likely to pass for correct data. I keep the left edge fixed, because then `partHeight` rows of `stride` bytes end exactly at the end of the buffer, and even code that copies whole rows including their padding stays within bounds.

The part's size and the release choice have to come from the input. Adding header bytes would shift the pixels of every input already in use, and would raise the minimum length above 6. The sixth byte has room: padding takes only `data[5] % 4`, its two lowest bits. The next two bits can choose the part's width in quarters of the image, the two after that its height, and the following bit whether the workspace is released. The first image then stays identical for any given input.

Take an input whose width bytes are 7 and 0, whose height bytes are 3 and 0, and whose sixth byte is 20, with a format of 4 bytes per pixel. Today this gives an 8 by 4 image with no padding and a stride of 32, encoded once. With the new target the image is the same, and in addition the width and height bits are both 1, meaning two quarters, so the part is 4 by 2 and starts at row 2, 64 bytes into the buffer. The release bit is 0, so the last encode runs on buffers that just served the 8 by 4 image. With 84 as the sixth byte everything is equal except that the release bit is 1.

The smallest images need care. For a 1 by 1 image and a sixth byte of 0, one quarter of 1 is 0 in integer division, which would give an empty image, so both sides are clamped to at least 1 with `std::max`. At four quarters in both directions the part equals the whole image, which is harmless: it just repeats an encode at the same size.

The order is part, image, part. The first step fills the workspace for a small image, the second asks for at least as much, and the third goes back to the small size. The optional `release()` belongs between the second and the third, so one setting covers oversized buffers with old contents and the other covers buffers mapped again while the compressor stays. I check all three files only after the last encode, so a file that shares memory with the workspace has had its chance to be overwritten or unmapped.

The checks themselves are right and should apply unchanged to all four files: success, equal size, the sRGB colour space, and equal pixels in the format chosen by whether the source has straight alpha. They move into one helper taking the result and its source image, so the cases cannot drift apart. I do not compare the bytes of the shared-workspace files with those of the other overload. Identical bytes are likely, but the header promises the image, not a particular compression, and decoded pixels are what matters.

The price is four encodes and decodes per input instead of one, so the fuzzer runs fewer inputs in the same time. I accept that, since the part is never larger than the image and the extra work goes to the way the workspace is meant to be used. I leave out an assertion on `bufferBytes()` after the release, because this target is about the files and not the workspace's accounting. The comments on the target's purpose and on the input layout have to follow, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // PNG files of any size and pixels, in the formats a capture comes in: Qt's own decoder
-// reads back exactly the pixels that were written.
+// reads back exactly the pixels that were written, also when one workspace serves images of
+// different sizes in turn.
 #include "export/png_encoder.h"
 #include "fuzz_check.h"
 
@@ -37,41 +38,8 @@
     return qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
 }
 
-} // namespace
-
-// Input: format, width and height bytes, padding of each row, then the pixels (repeated
-// when the input is shorter than the image).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6)
-        return 0;
-    const QImage::Format format = formats[data[0] % std::size(formats)];
-    const int width = 1 + (data[1] | data[2] << 8) % maxSide;
-    const int height = 1 + (data[3] | data[4] << 8) % maxSide;
-    const int padding = data[5] % 4 * 4;
-    data += 6;
-    size -= 6;
-
-    // The image on a buffer of its own, with rows longer than the pixels as a view on a
-    // larger image has them.
-    const int depth = QImage(1, 1, format).depth() / 8;
-    const qsizetype stride = qsizetype(width) * depth + padding;
-    std::vector<uchar> buffer(size_t(stride) * height, 0xa5);
-    QImage image(buffer.data(), width, height, stride, format);
-    const auto byteAt = [&](size_t i) { return size > 0 ? data[i % size] : uchar(0); };
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const size_t i = (size_t(y) * width + x) * 4;
-            const QRgb p =
-                byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | quint32(byteAt(i + 3)) << 24;
-            if (depth == 4)
-                reinterpret_cast<QRgb*>(row)[x] = valid(p, format);
-            else
-                std::memcpy(row + x * depth, &p, depth);
-        }
-    }
-
-    const Expected<QByteArray> png = pngData(image);
+// The image was written, and Qt's decoder reads its size, color space and pixels back.
+void checkFile(const Expected<QByteArray>& png, const QImage& image) {
     FUZZ_CHECK(png.ok());
     const QImage decoded = QImage::fromData(*png, "PNG");
     FUZZ_CHECK(decoded.size() == image.size());
@@ -87,5 +55,63 @@
     QImage expected = image.convertToFormat(compared);
     expected.setColorSpace(decoded.colorSpace());
     FUZZ_CHECK(decoded.convertToFormat(compared) == expected);
+}
+
+} // namespace
+
+// Input: format, width and height bytes, a byte of options, then the pixels (repeated when
+// the input is shorter than the image). The options, from the lowest bit: padding of each
+// row (2 bits), width and height of the part in quarters of the image (2 bits each), and
+// whether the workspace is released before its last image (1 bit).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6)
+        return 0;
+    const QImage::Format format = formats[data[0] % std::size(formats)];
+    const int width = 1 + (data[1] | data[2] << 8) % maxSide;
+    const int height = 1 + (data[3] | data[4] << 8) % maxSide;
+    const int padding = data[5] % 4 * 4;
+    const int partWidth = std::max(1, width * (1 + (data[5] >> 2 & 3)) / 4);
+    const int partHeight = std::max(1, height * (1 + (data[5] >> 4 & 3)) / 4);
+    const bool releases = (data[5] >> 6 & 1) != 0;
+    data += 6;
+    size -= 6;
+
+    // The image on a buffer of its own, with rows longer than the pixels as a view on a
+    // larger image has them.
+    const int depth = QImage(1, 1, format).depth() / 8;
+    const qsizetype stride = qsizetype(width) * depth + padding;
+    std::vector<uchar> buffer(size_t(stride) * height, 0xa5);
+    QImage image(buffer.data(), width, height, stride, format);
+    // The lower left of the image, as a view on the same pixels.
+    const QImage part(buffer.data() + stride * (height - partHeight), partWidth, partHeight, stride,
+                      format);
+    const auto byteAt = [&](size_t i) { return size > 0 ? data[i % size] : uchar(0); };
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * width + x) * 4;
+            const QRgb p =
+                byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | quint32(byteAt(i + 3)) << 24;
+            if (depth == 4)
+                reinterpret_cast<QRgb*>(row)[x] = valid(p, format);
+            else
+                std::memcpy(row + x * depth, &p, depth);
+        }
+    }
+
+    checkFile(pngData(image), image);
+
+    // One workspace for the part, the whole image and the part again: it has to grow, then
+    // serves an image smaller than the one before. The files are checked only after the last
+    // is written, as none may depend on the workspace's memory.
+    PngWorkspace workspace;
+    const Expected<QByteArray> partFile = pngData(part, workspace);
+    const Expected<QByteArray> imageFile = pngData(image, workspace);
+    if (releases)
+        workspace.release();
+    const Expected<QByteArray> partFileAgain = pngData(part, workspace);
+    checkFile(partFile, part);
+    checkFile(imageFile, image);
+    checkFile(partFileAgain, part);
     return 0;
 }
